A key path with an empty name, such as "DATABASE.STG.n1..VERSION", or with a dot at its end, such as "DATABASE.STG.n1.", is placed as if it were a known key. No key can have such a path, so looking it up should report an unknown key instead of describing a different one.

The way from a path to its pattern goes through two helpers, and neither notices an empty element. `take` removes a known head together with its dot, so a path that ends in that dot leaves "", the same as an exact match. `take_name` fails only on an empty path and otherwise drops whatever precedes the next dot, even if that is nothing. `in_list` also discards the result of `take_name` with a `(void)` cast, so a failure there would go unnoticed.

Take "DATABASE.STG.n1..VERSION". After the list key and the scope, `rest` is ".VERSION". Today `take_name` finds the dot at position 0, removes one byte and leaves "VERSION", so the pattern becomes "DATABASE.STG.<scope>.<name>.VERSION", as for a real entry. With "DATABASE.STG.n1.", `rest` is "n1."; all three bytes go, `rest` is empty, and the pattern is "DATABASE.STG.<scope>". Once the helpers refuse these forms and `in_list` returns an empty `key_place`, both paths get an empty pattern, which `key_place` already defines as an unknown key.

I considered calling `path_fault` from the model's path header before the walk starts. It does reject empty elements, but it also rejects control characters and paths over 2047 bytes, which would change more answers than this problem calls for. The walk already splits the path at its dots, so the check fits there. `take` needs its own check because it consumes the dot after a list key: "DATABASE.STG." would otherwise still look like the list key itself. In `take_name` the path is known to be non-empty before I compare the dot's position with `size() - 1`, so that subtraction cannot wrap, and a missing dot cannot equal it.

Well-formed paths keep their results, including an exact list key and a path that stops at the scope. A test should pin down both examples, "DATABASE.STG." and a path with an empty scope such as "DATABASE.STG..e1", all with an empty pattern, next to "DATABASE.STG", "DATABASE.STG.n1" and "DATABASE.STG.n1.e1.VERSION" with the patterns they have today.

@@ -15,6 +15,8 @@
     if (path->substr(0, head.size()) != head) return false;
     // It must also end at an element boundary: "DATABASE.STGX" does not take "DATABASE.STG".
     if (path->size() > head.size() && (*path)[head.size()] != '.') return false;
+    // A dot with nothing behind it is no exact match: "DATABASE.STG." is not "DATABASE.STG".
+    if (path->size() == head.size() + 1) return false;
     // Removes head and its dot: "DATABASE.STG.n1.x" less "DATABASE.STG" leaves "n1.x"; an exact
     // match leaves "".
     path->remove_prefix(path->size() > head.size() ? head.size() + 1 : head.size());
@@ -22,9 +24,11 @@
 }
 
 static bool take_name(std::string_view *path) {
-    // Fails only on an empty path; otherwise it drops one element, whatever it says.
+    // Fails on an empty path, on an empty element such as in ".x", and on a dot with nothing
+    // behind it such as in "n1."; otherwise it drops one element, whatever it says.
     if (path->empty()) return false;
     size_t end = path->find('.');
+    if (end == 0 || end == path->size() - 1) return false;
     path->remove_prefix(end == path->npos ? path->size() : end + 1);
     return true;
 }
@@ -72,11 +76,13 @@
     // Scoped records have a scope element before the name; a path that stops at the scope gets a
     // "<scope>" pattern.
     if (list.record->scoped) {
-        (void)take_name(&rest);
+        // No key has an empty element, so such a path is unknown.
+        if (!take_name(&rest)) return {};
         pattern += ".<scope>";
         if (rest.empty()) return {nullptr, nullptr, false, pattern};
     }
-    (void)take_name(&rest);
+    // The same holds for the name.
+    if (!take_name(&rest)) return {};
     // The name element becomes the placeholder: "DATABASE.STG.n1.e1.VERSION" gives
     // "DATABASE.STG.<scope>.<name>.VERSION".
     return in_record(*list.record, rest, list.type != nullptr, pattern + "." + name);
